The grid search in the welded design tests that finds the lightest passing section, LightestOnGrid, treats a beam with a tiny leftover axial force, such as 0.01 kN, as axially loaded. With the stiffener step given, it then admits webs too low for that step and wastes check runs on them. Such a row should be searched exactly as at zero axial force, with a test that pins this for both signs.

LightestOnGrid picks leastHeight, the lowest web it considers, from two facts: whether the stiffener step is given and whether the row is a bending row. For a bending row with the step given, the bound is 1000 / (3 * 1.005), about 331.7 mm, because check 12 allows the step at most 3 h_ef, judged at two decimals. Otherwise the bound is 50 mm. The weakness is how the row is recognised: `m.forces[0] == 0` accepts only an exact zero, while the checks treat an axial force below 0.05 kN as none and classify the row as bending.

Take N = 0.01 kN on a beam with the step given. Under the present condition leastHeight becomes 50, so a web of 330 mm is admitted. Its step factor is at least 1000 / (3 * 330) = 1.0101, which rounds to 1.01 and fails whatever the flanges are. With the band applied, leastHeight stays at about 331.7, the same as for N = 0, and 335 mm is the first multiple of 5 mm above it, where the factor is about 0.995. A force of -200 kN still gets 50 mm under both conditions. The section found should be the same either way, since the low webs cannot pass; what the exact comparison costs is check runs, each of them a full run of the window's check.

The function already holds N as the absolute, scaled force in newtons, so I compare that with 0.05e3 instead of going back to m.forces[0]. This matters because the project is set up with scaled forces too, so the classification has to follow the scaled value rather than the one typed in the member. The test fixture sets gamma_n to 1, so no further factor comes between N and what the checks read. Dropping the height bound altogether would also remove the mismatch, but then every bending row would pay for the webs that check 12 rejects. I keep the comparison strict, because the band is described as |N| below 0.05 kN.

The test takes the first entry of kMembers, a beam with the step given and no axial force, and runs the grid at N = 0, 0.01 and -0.01 kN. Comparing the plates alone would not catch the problem, because the exact comparison most likely ends at the same section after more work. The number of check runs is what shows it, so I compare that as well. Equal counts also say something about the program: over the whole search, the window's check gives a residue row the same verdicts as a row without axial force.

Both signs belong in the test, since a small compression and a small tension could be classified differently. I leave out values at the edge of the band: there the outcome would hang on floating-point representation and not on the behaviour I want to pin. The extra cost is three grid searches on one beam, which should be acceptable in a debug build as well, because this beam's grid is a short one.

@@ -123,7 +123,10 @@
     const double M = std::abs(m.forces[1]) * 1e6 * scale, Q = std::abs(m.forces[2]) * 1e3 * scale;
     const double N = std::abs(m.forces[0]) * 1e3 * scale;
     constexpr double R = 345;
-    const double leastHeight = m.stepGiven && m.forces[0] == 0 ? 1000 / (3 * 1.005) : 50;
+    // A residue |N| below 0.05 kN is no axial force: the checks take its row
+    // as a bending row, and check 12 fails the same low webs for it.
+    const bool bendingRow = N < 0.05e3;
+    const double leastHeight = m.stepGiven && bendingRow ? 1000 / (3 * 1.005) : 50;
     std::vector<double> thicknesses;
     for (const double t : sectiondata::PlateThicknessList(sectiondata::kPlateListReduced))
         if (t >= 4 && t <= 12) thicknesses.push_back(t);
@@ -473,4 +476,28 @@
     }
 }
 
+// The grid takes such a row as the checks do: for the 3 m beam with the step
+// given, a residue of N = ±0.01 kN leaves out the webs below a/(3·1.005) =
+// 332 mm as N = 0 does (330 mm: 1000/(3·330) = 1.01 fails check 12 whatever
+// the flanges), so the search ends at the same section after the same number
+// of check runs. The number is compared too: with the low webs let in, the
+// section would be the same and only the runs spent on them would tell.
+TEST(WeldedDesignStep, AnAxialResidueWithinItsBandLeavesTheGridAsItIs) {
+    const Member& beam = kMembers[0];
+    ASSERT_TRUE(beam.stepGiven);
+    ASSERT_EQ(beam.forces[0], 0);
+    int noneChecks = 0;
+    const SectionRecord none = LightestOnGrid(beam, 1, noneChecks);
+    ASSERT_GT(Area(none), 0);
+    for (const double n : {0.01, -0.01}) {
+        SCOPED_TRACE(n);
+        Member m = beam;
+        m.forces[0] = n;
+        int residueChecks = 0;
+        const SectionRecord residue = LightestOnGrid(m, 1, residueChecks);
+        EXPECT_EQ(Plates(residue), Plates(none));
+        EXPECT_EQ(residueChecks, noneChecks);
+    }
+}
+
 }  // namespace
